When the roster test for an import without advancement data fails, its output is hard to use. A change in the scouts' advancement file prints the whole binary content twice, a wrong number of message boxes shows just the count, and an unexpectedly opened file is not named. Make these failures say what changed and where, which boxes appeared and what was opened, with the same conditions still checked.

The test compares the advancement file with EXPECT_EQ on two strings: the leading before.size() bytes of FileBytes("Advancement") and before itself. The condition is right, because it requires the old content at the start of the file and accepts whatever follows it. The failure output is the weak part. GoogleTest prints both operands in full, and here they are the raw bytes of a data file. Whoever reads the log has to find the differing byte in two long escaped strings. The two checks beside these comparisons say too little instead. MessageBoxLines().size() reports a number without the texts, and RecordedShellOpens().empty() reports false without the path.

I want to keep the verdict exactly as it is and change just the explanation. A function returning testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. Appending a message to the existing EXPECT_EQ would not help, since the two full operands would still be printed. The function belongs next to this test, because both comparisons in it need the same prefix rule. I leave the record number out of the message. Dividing the offset by the record size would probably give it, but that rests on the file layout, which I would have to check first. The byte offset is true in any case.

Take before as "ABCDEF" and the current content as "ABxDEFGH". Today the comparison fails and prints "ABxDEF" and "ABCDEF" whole, which is harmless at six bytes but not for a data file. With StillBeginsWith the message is: 1 of the 6 bytes changed, the first at offset 2: was "CDEF", is now "xDEFGH". The excerpts are at most 16 bytes long, and the second one may run into content beyond the old length, which does no harm in a message. The count of changed bytes separates one altered field from a file rewritten throughout.

A file that has become shorter needs its own branch. With "ABC" as the current content, substr yields "ABC" today and the comparison fails. The new function must fail as well and must not index past the end, so it compares the sizes first and reports that only 3 of the 6 bytes are left. Content that merely grew, such as "ABCDEFGH", passes before and after. An empty before also passes in both versions, so that case is neither tightened nor loosened.

For the other two checks, streaming testing::PrintToString of the recorded vectors is enough. The conditions stay, and the texts appear only on failure. In the loop, this shows at once whether a second box was added or the expected one is missing. After the dialog run, it names the file that was opened. No further test is needed, because the existing cases exercise the passing path of StillBeginsWith, and its messages matter only when one of these checks fails.

@@ -269,6 +269,25 @@
   ExpectSoundSet();
 }
 
+// Whether a file's bytes still begin with those it held before (what was
+// added since may follow them). When they do not, the failure tells how many
+// changed and shows the first place, not the whole of both.
+testing::AssertionResult StillBeginsWith(const std::string& now, const std::string& before) {
+  if (now.size() < before.size())
+    return testing::AssertionFailure() << "only " << now.size() << " of the " << before.size() << " bytes are left";
+  size_t changed = 0, first = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure() << changed << " of the " << before.size()
+                                     << " bytes changed, the first at offset " << first << ": was "
+                                     << testing::PrintToString(before.substr(first, kShown)) << ", is now "
+                                     << testing::PrintToString(now.substr(first, kShown));
+}
+
 // Without a line of the advancement report nothing of the scouts'
 // advancement changes: the badges they earned stay unreported, and the
 // dialog checks no rank.
@@ -305,8 +324,8 @@
     SCOUTNET_ROSTER_RESULT result;
     EXPECT_TRUE(ImportScoutNetRoster(WriteImportFile("roster.csv", Line("099", {})), c.path, result));
     EXPECT_FALSE(result.advancement);
-    EXPECT_EQ(MessageBoxLines().size(), 1u);
-    EXPECT_EQ(FileBytes("Advancement").substr(0, before.size()), before);
+    EXPECT_EQ(MessageBoxLines().size(), 1u) << "boxes shown: " << testing::PrintToString(MessageBoxLines());
+    EXPECT_TRUE(StillBeginsWith(FileBytes("Advancement"), before));
     ExpectSoundSet();
   }
 
@@ -325,8 +344,8 @@
   });
   EXPECT_EQ(CImportScoutNetDlg(nullptr).DoModal(), IDOK);
   EXPECT_EQ(MessageBoxLines().back(), "Info: Data has been imported from ScoutNET.\n\nScouts: 0\nAdults: 1");
-  EXPECT_TRUE(RecordedShellOpens().empty());
-  EXPECT_EQ(FileBytes("Advancement").substr(0, before.size()), before);
+  EXPECT_TRUE(RecordedShellOpens().empty()) << "opened: " << testing::PrintToString(RecordedShellOpens());
+  EXPECT_TRUE(StillBeginsWith(FileBytes("Advancement"), before));
 }
 
 // A unit that holds only adults is asked before its unit record changes as
